After Find or ShowAll, the GET panel lists records but does not say which search produced them. When the second or third keyword is empty, Find switches to NONE and uses just the first keyword, and nothing with the results says so. A list that stops at the hit limit also looks complete. Resting the pointer on the result list or its combo mirror should tell what was searched and flag a dropped AND or OR, a failed search or a list that may be cut short. Existing messages, lines and search results stay as they are.

The search panel and the GET panel are separate, so once results appear the operator has only the message and the lines to go by. The message from searchRecords gives a count and asks which record to choose. It does not repeat the fields, the keywords or the way they were joined, so the operator has to remember what was asked.

Memory is not enough here, because the search that runs can differ from the one that was set up. If the text of keywords[1] or keywords[2] is empty, searchRecords checks combinations[4], which is NONE, and the comment there says that the search then falls back to the first keyword. The operator may have chosen AND and filled in two keywords, yet the result is everything that matches the first one.

Take AND switched on, "AB1" as the first keyword on the licence field, "D" as the second and the third left empty. Today NONE is switched on, the code becomes 1, and comparisons holds just the "AB1" pair. The list shows every job of AB1 up to the limit, under the usual found message, and the "D" condition has vanished without a word.

The second gap is the limit. Both findByKeywords and listFirst receive HitLimit, which is 101, and the message reports the size of what came back. With 500 stored jobs, ShowAll reports 101 records under a text that speaks of ALLRecord. An operator who does not find a job in that list may well conclude that it is not stored.

I keep the fallback itself. Making AND work with two keywords and an empty third would change which records a Find returns, and that is a separate decision about search behaviour. What is needed here is that the results explain themselves, whichever rule ran. For the same reason I leave the message texts alone, since other code or tests probably compare them literally.

That leads to a tooltip as the place for the explanation. I considered putting it on labelGetMsg, but that label is a general message line that other handlers can rewrite while the old results are still listed, so its tooltip could end up describing something other than its text. The result list and comboSame2 are the controls that hold the lines, so a note on them lives exactly as long as the lines do. The small helper describeResults sets the same note on both.

The lifetime follows from clearResults. It already empties the list, the mirror and foundRows together, and it is the natural place to empty the note as well. The retrieval code and the main window also call clearResults, so they get the right behaviour without any change of their own. When the first keyword is empty and searchRecords returns after writing its prompt, the results have been cleared before that point, so no stale note survives.

For the text of the rule I do not want a second table of AND and OR combinations in this file. HitCondition::pattern already returns the rule over %1, %2 and %3, with each marker used once and in order, and that same string goes to the store. I therefore take it into a local called rule, pass it to findByKeywords, and let keywordSearchLines fill its markers with [1], [2] and [3]. The conditions are listed under the same numbers, so the note cannot describe a different rule from the one that ran. Filling the markers with numbers rather than keywords also means that a keyword containing "%2" cannot disturb the substitution. With a single condition there is nothing to join, so that condition is shown without a number or a rule line.

Field names come from FieldTable::displayName, which gives the names meant for messages. A field list with no entry chosen needs separate treatment, because searchFieldSlot returns 0 for it and column 0 is the sequence number. The comparison then really runs against the sequence number, which is unlikely to be what the operator intended, so conditionText says both things: that it is the sequence number and that no field was chosen.

To detect a dropped AND or OR, I count the conditions that the options ask for before the fallback can switch to NONE, and compare that count with the number of comparisons actually made. In the AB1 example asked is 2 and comparisons.size() is 1, so the note gets a line saying that AND/OR was not applied because the second or third keyword was empty. If NONE was on from the start, both counts are 1 and the line is absent. If no option was on and a keyword was missing, asked is 0 and the single comparison is no fewer, so the line is absent there too.

Code 0 can still occur when all three keywords are filled and no option is on. The store is not asked in that case, and the operator is told to check the keyword, which points in the wrong direction. The note now says that nothing was searched because no combination option is on. The existing message and the empty result stay.

A failed query shows the placeholder line and then puts the store's error on the label. A note with just the conditions would suggest that they matched nothing, so it gains a line saying that the search failed. The limit line is the other branch: when a successful search returns at least HitLimit records, the note says that the list stops at 101 records and that there may be more. Exactly 101 matches give the same text, and the wording allows for that, because the store returns no total to compare with.

Keywords are free text, and a Qt tooltip can be interpreted as rich text. Qt::mightBeRichText mainly looks for something like a tag before the first line break, so I begin every note with the fixed heading "Last search:" followed by a newline. A keyword such as "<b>AB1</b>" then appears as it was typed, with no HTML escaping that would make the text harder to check in a test. Since everything the note needs is available inside searchRecords, the helpers can be file-local and the class interface does not change.

A test should run the AB1 example and expect the note on both controls to contain the first condition and the AND/OR line, but not "D". With three filled keywords it should expect conditions [1] to [3] and a rule line, and with all three filled but no option on, the line saying nothing was searched. ShowAll over more than 101 rows should mention the limit, and over a few rows it should not. After clearResults both tooltips should be empty. The message texts should be checked alongside, to confirm that they read as before.

@@ -9,6 +9,7 @@
  */
 #include "KeywordSearch.h"
 
+#include "core/FieldTable.h"
 #include "core/HitCondition.h"
 #include "platform/ControlEvents.h"
 #include "store/RecordStore.h"
@@ -19,6 +20,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// One condition as the operator reads it: the field's name and the keyword it must equal.
+QString conditionText(const KeywordComparison& comparison)
+{
+    // A field list with no entry chosen gives column 0, so the sequence number is compared.
+    const QString field = comparison.column == FieldSlots::Sequence
+                              ? QStringLiteral("Sequence number (no field chosen)")
+                              : FieldTable::displayName(comparison.column);
+    return QStringLiteral("%1 = \"%2\"").arg(field, comparison.keyword);
+}
+
+// What a keyword search looked for: its only condition, or its conditions by number and the rule
+// that joins them. rule is the pattern the store was given.
+QStringList keywordSearchLines(const QString& rule,
+                               const std::vector<KeywordComparison>& comparisons)
+{
+    if (comparisons.empty())
+        return {QStringLiteral("Nothing was searched: no combination option is on.")};
+    if (comparisons.size() == 1)
+        return {conditionText(comparisons.front())};
+    QStringList lines;
+    QString joined = rule;
+    for (const KeywordComparison& comparison : comparisons) {
+        const QString number = QStringLiteral("[%1]").arg(lines.size() + 1);
+        lines << QStringLiteral("%1 %2").arg(number, conditionText(comparison));
+        // arg() fills the lowest marker left, so condition n takes the place of %n. Only numbers
+        // go in, so a "%" in a keyword cannot disturb the rule.
+        joined = joined.arg(number);
+    }
+    lines << QStringLiteral("Rule: %1").arg(joined);
+    return lines;
+}
+
+// Puts the lines on the result list and its combo mirror as their tooltip; no lines, no tooltip.
+void describeResults(const MainForm& ui, const QStringList& lines)
+{
+    QString note;
+    // Qt looks for rich text only before the first line break, so the fixed heading makes sure
+    // that a keyword such as "<b>" is shown as it was typed.
+    if (!lines.isEmpty())
+        note = QStringLiteral("Last search:\n%1").arg(lines.join(QLatin1Char('\n')));
+    ui.list4->setToolTip(note);
+    ui.comboSame2->setToolTip(note);
+}
+
+} // namespace
 
 KeywordSearch::KeywordSearch(const WindowContext& form, RecordBuffers& buffers)
     : m_form(form)
@@ -85,6 +134,8 @@
     list->clear();
     mirror->clear();
     m_buffers.foundRows.clear();
+    // The tooltip tells of the search behind the lines, so it goes with them.
+    describeResults(m_form.ui, QStringList());
 }
 
 void KeywordSearch::showJobs(const std::vector<FoundRecord>& jobs, int chosen)
@@ -115,11 +166,15 @@
     // found starts as an empty success, so code 0 or the keyword prompt leaves no error to report.
     Result<std::vector<FoundRecord>> found = Result<std::vector<FoundRecord>>::success({});
     const RecordStore& table = m_form.records;
+    // What the results' tooltip tells of this search, line by line.
+    QStringList searched;
     if (keywords) {
         const int fields[3] = {
             HitCondition::searchFieldSlot(m_form.ui.searchFields[0]->currentIndex()),
             HitCondition::searchFieldSlot(m_form.ui.searchFields[1]->currentIndex()),
             HitCondition::searchFieldSlot(m_form.ui.searchFields[2]->currentIndex())};
+        // How many conditions the options ask for, before a missing keyword switches to NONE.
+        const int asked = HitCondition::conditionsOf(combinationCode());
         // When the second or third keyword is missing, NONE is switched on. Its handler hides and
         // disables group 2, so the search falls back to the first keyword.
         if (m_form.ui.keywords[1]->text().isEmpty() || m_form.ui.keywords[2]->text().isEmpty())
@@ -138,13 +193,16 @@
         // The comparisons take the first conditionsOf(code) field/keyword pairs, in order.
         for (int i = 0; i < HitCondition::conditionsOf(code); ++i)
             comparisons.push_back({fields[i], keyword[i]});
+        // Besides the code, pattern is also told whether AND of group 1 is on.
+        const QString rule = HitCondition::pattern(code, m_form.ui.combinations[0]->isChecked());
         // Code 0, meaning no option is on, searches nothing and shows the not-found message.
-        if (code != 0) {
-            // Besides the code, pattern is also told whether AND of group 1 is on.
-            found = table.findByKeywords(
-                HitCondition::pattern(code, m_form.ui.combinations[0]->isChecked()), comparisons,
-                HitLimit);
-        }
+        if (code != 0)
+            found = table.findByKeywords(rule, comparisons, HitLimit);
+        searched = keywordSearchLines(rule, comparisons);
+        // Fewer conditions than asked for: the missing keyword made the search fall back.
+        if (int(comparisons.size()) < asked)
+            searched << QStringLiteral("AND/OR was not applied: the second or third keyword was "
+                                       "empty.");
         showResults(found.ok() ? found.value() : std::vector<FoundRecord>(),
                     QStringLiteral("DataBase have SameRecord:(%1)\r\nWhich Record you want to "
                                    "Choice?"),
@@ -152,6 +210,7 @@
     } else {
         // ShowAll lists the first HitLimit rows with no condition.
         found = table.listFirst(HitLimit);
+        searched << QStringLiteral("All stored records, without a condition.");
         showResults(found.ok() ? found.value() : std::vector<FoundRecord>(),
                     QStringLiteral("DataBase have ALLRecord:(%1)\r\nWhich Record you want to "
                                    "Choice?"),
@@ -159,9 +218,16 @@
     }
     // A failed query has already shown an empty result and its none message; this replaces that
     // message with the store's error.
-    if (!found)
+    if (!found) {
         m_form.ui.labelGetMsg->setText(
             QStringLiteral("The stored records cannot be searched: %1.").arg(found.error()));
+        searched << QStringLiteral("The search failed.");
+    } else if (int(found.value().size()) >= HitLimit) {
+        // The store stops at the limit without telling whether more rows follow.
+        searched << QStringLiteral("The list stops at %1 records; there may be more.")
+                        .arg(HitLimit);
+    }
+    describeResults(m_form.ui, searched);
 }
 
 void KeywordSearch::showResults(const std::vector<FoundRecord>& found, const QString& foundMessage,
